The tests for queue-sharing-group copies say in detail where twins go after an update, but much less about which definitions a deletion of the actual object may take. A deletion that removed queues in another group, or for a QMGR, COPY or PRIVATE object, would go unnoticed. Please cover deletions for GROUP and SHARED objects, for those three dispositions, for another platform and for a queue manager outside any group. Also cover deletion for the listed object types, a queue whose name merely starts the same, and an update that follows a deletion. Existing checks must stay as strict.

The table in WhereTheTwinsOfAnObjectGo describes each situation by the object's disposition, the kind of update, the host, and the definitions expected afterwards on its own queue manager and on the others. It is the natural place to state the reach of an operation. Its last rows are about updates that make no twin, such as "no-group" and "defined-from-actual", and they expect an empty list on the other queue managers. What is missing is the opposite risk: a deletion that takes something it should leave alone.

That risk deserves its own rows because processQSGResource handles both directions. Its contract in the header says that kinds 2 and 10 rebuild the twins and kind 6 deletes them, for a GROUP or SHARED object on the mainframe platform. A wrong condition on the update side creates a surplus definition, whereas the same mistake on the deletion side loses one. An administrator would notice the loss much later and find it harder to repair.

Simply putting kDeleteActual into the existing shape of a row would prove very little. The other queue managers hold no ORDERS queue before the operation, so an expected empty list would be satisfied whether the deletion was correctly skipped or wrongly carried out. The rows therefore need definitions that exist beforehand. I add a last member, before, which lists the QSGDISP values to define, and I give it an empty default so that the update rows keep their text and their meaning.

The seeding goes to peer, peerElsewhere and stranger alike. The first two share the object's group name and the third has another one, so a single row shows both what a deletion reaches and where it stops. The existing check on stranger compares with an empty vector, which can no longer hold once stranger has been seeded. I compare it with kept, which is built from the same list. For an update row before is empty, so kept is empty too, and the check is exactly as strict as it is now.

Take "group-deleted" as an example. Before the operation, each of the three other queue managers has "5:2" and "5:3". Afterwards peer and peerElsewhere must have nothing, stranger must still have both, and the object's own queue manager must still have "5:2", which is the object itself. With "qmgr-deleted" the seeding is the same, but the object has disposition 1, so the own list is "5:1" and all three others must keep "5:2" and "5:3". Under the present lines neither situation can be expressed, because a row has no way to say what was there first.

I leave one case out of the new rows on purpose: an object whose disposition comes from the default object alone. The contract in the header does not say how a deletion treats it. The update and the deletion probably share the same condition, but I prefer to expect only what the contract or an existing check supports.

The test over object types stops once it has compared the twins that an update made. The deletion reaches each class through that class's own postUpdate, so a type could make its twins and then fail to take them away. After the comparison I run kDeleteActual on the same item. For a copied type the peer must then have nothing and the own queue manager only its disposition 2 object, which also shows that the COPY there is gone. For a type without twins I first define an object of the same name on the peer. Without it, an empty peer would again prove nothing. I check that object by its handle in the directory, so the check does not depend on how such a type shows its disposition.

Two further behaviours fit the table badly, because they need a sequence of calls or a second name, so they get a test of their own. The first is name matching. A queue called ORDERS.OLD with disposition 2 sits on the peer while ORDERS is updated and deleted, and it must still be found under its handle. The second is recovery: when the actual object is updated again after the deletion, the GROUP and COPY twins must come back, and a queue manager that joined in between must get them as well.

In that second part I also compare the number of removed items before and after the last update. Nothing is left to replace at that point, so the number must not grow. If it did, the update would have deleted something it had no reason to touch. I do not compare the new twins' handles with the earlier ones, since the contract promises only a new handle when there was no twin, and the lists of dispositions already say what matters.

Everything here uses helpers that the fixture already has, namely qm, localQueue, object, twins and afterUpdate, along with the directory and the list of removed items. I considered a separate table for deletions, but it would repeat the set-up of four queue managers and the default object, and the two tables could drift apart. Each new row also runs the existing checks that the call answers 1 and that the error set is empty, so a deletion that rightly does nothing must also stay silent.

@@ -181,6 +181,8 @@
     bool inGroup;
     std::vector<std::string> own;
     std::vector<std::string> peer;
+    // QSGDISPs, ascending, of the queues of the name the others have beforehand.
+    std::vector<int> before = {};
   };
   const std::vector<std::string> groupOnly{"5:2"};
   const Case cases[] = {
@@ -194,6 +196,14 @@
       {"other-platform", 2, kUpdateActual, "UNIXHOST", true, groupOnly, {}},
       {"no-group", 2, kUpdateActual, "PLEX", false, groupOnly, {}},
       {"defined-from-actual", 2, kUpdateDefined, "PLEX", true, groupOnly, {}},
+      // Deletions: the twins go where an update would have made them, else all stay.
+      {"group-deleted", 2, kDeleteActual, "PLEX", true, groupOnly, {}, {2, 3}},
+      {"shared-deleted", 4, kDeleteActual, "PLEX", true, {"5:4"}, {}, {4}},
+      {"qmgr-deleted", 1, kDeleteActual, "PLEX", true, {"5:1"}, {"5:2", "5:3"}, {2, 3}},
+      {"copy-deleted", 3, kDeleteActual, "PLEX", true, {"5:3"}, {"5:2", "5:3"}, {2, 3}},
+      {"private-deleted", 5, kDeleteActual, "PLEX", true, {"5:5"}, {"5:2", "5:3"}, {2, 3}},
+      {"platform-deleted", 2, kDeleteActual, "UNIXHOST", true, groupOnly, {"5:2", "5:3"}, {2, 3}},
+      {"no-group-deleted", 2, kDeleteActual, "PLEX", false, groupOnly, {"5:2", "5:3"}, {2, 3}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -206,6 +216,12 @@
     CMQueueManager& peer = qm(systems, "PEER" + suffix, qsg);
     CMQueueManager& peerElsewhere = qm(others, "FAR" + suffix, qsg);
     CMQueueManager& stranger = qm(systems, "STRANGER" + suffix, "OTHER" + suffix);
+    std::vector<std::string> kept;  // what the stranger has, before and after
+    for (const int disposition : c.before) {
+      for (CMQueueManager* system : {&peer, &peerElsewhere, &stranger})
+        localQueue(*system, "ORDERS", disposition);
+      kept.push_back("5:" + std::to_string(disposition));
+    }
     // The queue manager's default object makes every local queue a GROUP queue.
     localQueue(own, "SYSTEM.DEFAULT.LOCAL.QUEUE", 2);
     CMVZResource& orders = localQueue(own, "ORDERS", c.disposition);
@@ -219,7 +235,7 @@
     EXPECT_EQ(twins(own, "ORDERS"), c.own);
     EXPECT_EQ(twins(peer, "ORDERS"), c.peer);
     EXPECT_EQ(twins(peerElsewhere, "ORDERS"), c.peer) << "every managed-system group is searched";
-    EXPECT_EQ(twins(stranger, "ORDERS"), std::vector<std::string>{}) << "another group";
+    EXPECT_EQ(twins(stranger, "ORDERS"), kept) << "another group";
   }
 }
 
@@ -296,6 +312,29 @@
   EXPECT_EQ(afterUpdate(orders, kDeleteActual, errors), 1);
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(ports.buildItems().removedItems().size(), made.size());
+}
+
+// A deletion goes by the whole name; an update after it makes the twins again, on a queue
+// manager that joined meanwhile too.
+TEST_F(QSGCopies, AnUpdateAfterADeletionMakesTheTwinsAgain) {
+  CMManagedSystemGroup& systems = systemGroup("PLEX");
+  CMQueueManager& own = qm(systems, "QM1", "QSG1");
+  CMQueueManager& peer = qm(systems, "QM2", "QSG1");
+  CMVZResource& orders = localQueue(own, "ORDERS", 2);
+  CMVZResource& longer = localQueue(peer, "ORDERS.OLD", 2);
+  CMDefErrorSet errors;
+  afterUpdate(orders, kUpdateActual, errors);
+  afterUpdate(orders, kDeleteActual, errors);
+  ASSERT_EQ(twins(peer, "ORDERS"), std::vector<std::string>{});
+  EXPECT_EQ(directory.find(longer.getHandle()), &longer) << "its name only begins alike";
+
+  CMQueueManager& late = qm(systems, "QM3", "QSG1");
+  const std::size_t removed = ports.buildItems().removedItems().size();
+  EXPECT_EQ(afterUpdate(orders, kUpdateActual, errors), 1);
+  EXPECT_TRUE(errors.isEmpty());
+  for (CMQueueManager* system : {&own, &peer, &late})
+    EXPECT_EQ(twins(*system, "ORDERS"), (std::vector<std::string>{"5:2", "5:3"}));
+  EXPECT_EQ(ports.buildItems().removedItems().size(), removed) << "nothing was there to replace";
 }
 
 // A second update rebuilds each twin as a new item under the handle of the one it
@@ -473,6 +512,18 @@
     std::vector<std::string> expected;
     if (c.copied) expected = {number + ":2", number + ":3"};
     EXPECT_EQ(twins(peer, c.name), expected);
+
+    // A deletion takes the twins again; an object of a type without twins is left alone.
+    CMVZResource* untouched =
+        c.copied ? nullptr : &object(peer, c.number, c.nameAttribute, c.name, 2);
+    afterUpdate(item, kDeleteActual, errors);
+    EXPECT_TRUE(errors.isEmpty());
+    if (c.copied) {
+      EXPECT_EQ(twins(peer, c.name), std::vector<std::string>{});
+      EXPECT_EQ(twins(own, c.name), std::vector<std::string>{number + ":2"});
+    } else {
+      EXPECT_EQ(directory.find(untouched->getHandle()), untouched);
+    }
   }
 }
 
